The known-frame tests can miss fields that swap places in the programming frame. In the case that moves every option off its first item, VOX release and power save both go out as 0x03, and the checksum does not depend on order, so exchanging the two would still pass. Channel codes and group spacings are likewise pinned only for a few positions. Please add tests that tie each option, each channel code and each group's spacing to its own position in the frame, because a misplaced byte would silently program the radio wrongly.

The frame tests compare whole frames with hand-written bytes, and that is a strong check for the settings they name. The weakness is in the choice of values. The case named "every option off its first item, a 25 kHz group" sets all the options but the scan delay at once, and several of them then carry the same code. A comparison of complete frames cannot tell two equal bytes apart.

The clearest pair is m_nVoxRelease and m_nPowerSave, which are both 3 in that case. The frame header puts VOX release first in the option block, at offset 137, and power save fifth, at offset 141. If the assembly exchanged them, both offsets would still hold 0x03 and the comparison would succeed. m_nCtcss and m_nSelfTone, both 1, have the same problem. The checksum is no help, because a sum is the same in whatever order its terms are added.

Choosing distinct values inside the combined case looks like the smallest remedy, but I don't think it can work. Some options probably have only two positions, so their codes can only be 0 and 1, and thirteen different codes are not available. The combined case is still useful as it is, because it shows all the options but the scan delay together. I leave its values alone and add a comment that points to the test which separates the equal codes.

The better approach is to move one option at a time. Every other byte then keeps its value from the frame right after start, and only the byte of that option and the checksum may change. With VOX release alone at 3, I expect 0x03 at 137 and 0x00 at 141, and the full sum rises from 32648 to 32651, whose low byte is 0x8B. An assembly that exchanged the two options would put 0x03 at 141 instead, and the test would fail on that case. Under the combined case alone, the same mistake goes unnoticed.

Two options need more than a single number per case. The button long time starts at 0x08 rather than 0x00, so moving it to item 2 sends 0x1F but raises the sum by only 0x1F - 0x08, which is 23, and the low byte becomes 0x9F. The scan delay at index 10 is sent as 0x10, while the checksum counts 10; the existing 60 Sec case already expects 0x10 at 145 and 0x92 at 257. Each case therefore carries its code and its checksum change separately.

For the options I write the offsets as plain numbers, from 137 to 149. The header offers OptionOffset, but it derives the position from the FrameOption enumeration, and the assembly probably relies on the same order. If two enumerators were swapped, an expectation computed from them could move along with the frame and hide the change. Literal offsets keep the test an independent statement of the layout, and the existing cases already use such numbers for the scan delay.

The channel codes deserve the same treatment. There are 64 of them, two bytes each, and the fixed cases probably enter only single channels. I give every channel its own frequency, 250 grid steps above the previous one, and collect the expected bytes in sending order, high byte first. Group A CH1 gets step 0, which is 400.00000 MHz, and the last channel gets step 15750, which is 498.43750 MHz, so all of them stay inside the range that channel entry accepts. As each step lies on the 6.25 kHz grid, no text is moved or rejected.

One example shows what this catches. Group B CH1 is the ninth channel, so its step is 2000, its text is "412.50000" and its bytes are 0x07 0xD0. Group A CH2 has step 250, text "401.56250" and bytes 0x00 0xFA. If the assembly walked channels before groups, these two codes would trade places and the comparison of the channel block would fail. A reversed byte order within a code would show as well.

The spacing block is simpler, since each group contributes one byte that is 0x00 or 0x01. I set one group at a time to 25 kHz and compare the eight bytes between kSpacingBlockOffset and kOptionBlockOffset. Setting all the groups together would prove nothing about position, for the same reason as the equal option codes. The failure message carries the group index, so a wrong position can be traced directly. I use kGroupMode here and for the channels, because that is the mode in which groups are programmed.

The option test needs the same starting frame that the known-frame test builds locally. Copying those byte counts into a second test would leave two descriptions of one frame to maintain. I move the construction into a helper, DefaultFrameBytes, with the same bytes in the same order, and the known-frame test takes its defaults from there. Its comparisons are therefore against the same data as before.

The channel test computes its texts, while Enter takes a const char* today. Changing that parameter to const std::string& lets it accept both literals and computed strings, so calls that pass a literal continue to compile. The assignment into m_strChannel works in the same way. A small function turns a frequency in 10 Hz units into channel text by inserting the point after the third digit, which is right for the whole band because every value there has eight digits. I include <string> explicitly, as the helpers now name that type themselves.

What has to be pinned down is position, so I keep the new checks to that. The option test compares the complete frame and the full checksum, which also proves that no neighbouring byte moves. The channel and spacing tests compare only their own blocks. All the expected codes come from values that the known frames already use or from the layout documented in the header, so these tests should pass against the program as it stands. They have to fail when a field ends up in the wrong place.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <numeric>
 #include <random>
+#include <string>
 
 namespace velmar {
 namespace {
@@ -17,20 +18,31 @@
 }
 
 // A channel entered into the record as the window enters it.
-void Enter(RadioSettings& s, int group, int channel, const char* text) {
+void Enter(RadioSettings& s, int group, int channel, const std::string& text) {
     s.m_nGroup = group;
     s.m_strChannel[static_cast<std::size_t>(channel)] = text;
     EnterChannelText(s, channel);
 }
 
-TEST(ProgrammingFrame, SettingsGiveTheKnownFrames) {
-    // The frame right after start, written out byte by byte; each setting below differs from it in a few bytes.
+// The channel text of a frequency in 10 Hz units: 44600625 gives "446.00625".
+std::string FreqText(int freq) {
+    return std::to_string(freq).insert(3, ".");
+}
+
+// The frame right after start, written out byte by byte.
+Bytes DefaultFrameBytes() {
     Bytes defaults{0xF3};
     defaults.insert(defaults.end(), 128, 0xFF);
     defaults.insert(defaults.end(), 8 + 5, 0x00);
     defaults.push_back(0x08); // "Button long Time" 0.5 Sec
     defaults.insert(defaults.end(), 7 + 1 + 106, 0x00);
     defaults.push_back(0x88);
+    return defaults;
+}
+
+TEST(ProgrammingFrame, SettingsGiveTheKnownFrames) {
+    // Each setting below differs from the frame right after start in a few bytes.
+    const Bytes defaults = DefaultFrameBytes();
     const struct {
         const char* name;
         std::function<void(RadioSettings&)> set;
@@ -47,6 +59,7 @@
          [](RadioSettings& s) { s.m_nScanDelay = 10; },
          {{145, {0x10}}, {257, {0x92}}},
          64 * 510 + 8 + 10},
+        // Some options share a code here; EachOptionHasItsOwnByte tells them apart.
         {"every option off its first item, a 25 kHz group",
          [](RadioSettings& s) {
              s.m_nVoxRelease = 3, s.m_nVoxAttack = 4, s.m_nDcs = 2, s.m_nCtcss = 1, s.m_nPowerSave = 3;
@@ -79,6 +92,43 @@
     EXPECT_EQ(built, s);
 }
 
+// One option at a time off its first item: only its own byte and the checksum change, so two options sent in
+// each other's place show even where their codes are equal.
+TEST(ProgrammingFrame, EachOptionHasItsOwnByte) {
+    const struct {
+        const char* name;
+        std::size_t offset;
+        std::function<void(RadioSettings&)> set;
+        std::uint8_t code;
+        int checksumChange; // against the frame right after start
+    } cases[] = {
+        {"VOX release", 137, [](RadioSettings& s) { s.m_nVoxRelease = 3; }, 0x03, 3},
+        {"VOX attack", 138, [](RadioSettings& s) { s.m_nVoxAttack = 4; }, 0x04, 4},
+        {"DCS", 139, [](RadioSettings& s) { s.m_nDcs = 2; }, 0x02, 2},
+        {"CTCSS", 140, [](RadioSettings& s) { s.m_nCtcss = 1; }, 0x01, 1},
+        {"power save", 141, [](RadioSettings& s) { s.m_nPowerSave = 3; }, 0x03, 3},
+        {"button long time", 142, [](RadioSettings& s) { s.m_nButtonLongTime = 2; }, 0x1F, 0x1F - 0x08},
+        {"PTT FP", 143, [](RadioSettings& s) { s.m_nPttFp = 7; }, 0x07, 7},
+        {"PTT TOT", 144, [](RadioSettings& s) { s.m_nPttTot = 8; }, 0x08, 8},
+        {"scan delay", 145, [](RadioSettings& s) { s.m_nScanDelay = 10; }, 0x10, 10},
+        {"BCLO", 146, [](RadioSettings& s) { s.m_strBclo = "DT On"; }, 0x03, 3},
+        {"self tone", 147, [](RadioSettings& s) { s.m_nSelfTone = 1; }, 0x01, 1},
+        {"mode", 148, [](RadioSettings& s) { s.m_nMode = 3; }, 0x03, 3},
+        {"band", 149, [](RadioSettings& s) { s.m_nBand = 8; }, 0x08, 8},
+    };
+    for (const auto& c : cases) {
+        RadioSettings s;
+        c.set(s);
+        const int checksum = 64 * 510 + 8 + c.checksumChange;
+        Bytes expected = DefaultFrameBytes();
+        expected[c.offset] = c.code;
+        expected[kChecksumOffset] = static_cast<std::uint8_t>(checksum & 0xFF);
+        const ProgrammingFrame f = BuildProgrammingFrame(s);
+        EXPECT_EQ(FrameBytes(f), expected) << c.name;
+        EXPECT_EQ(f.checksum, checksum) << c.name;
+    }
+}
+
 // Start byte; 64 channel codes, a longer pause after each group's eighth; 8 spacings; 13 options; option end;
 // the zero fill in pairs; checksum.
 TEST(ProgrammingFrame, WritesAndPausesFollowTheFixedPacing) {
@@ -108,6 +158,36 @@
     EXPECT_EQ(writes, expected);
     EXPECT_EQ(joined, FrameBytes(f));
     EXPECT_EQ(pauses, kFramePauseTotalMs);
+}
+
+// Every channel has a frequency of its own, 250 grid steps above the one before it.
+TEST(ProgrammingFrame, ChannelCodesGoOutGroupByGroup) {
+    RadioSettings s;
+    s.m_nMode = kGroupMode;
+    Bytes codes; // group A CH1 first, high byte first
+    for (int g = 0; g < kGroupCount; ++g) {
+        for (int c = 0; c < kChannelCount; ++c) {
+            const int step = 250 * (kChannelCount * g + c);
+            Enter(s, g, c, FreqText(kLowestFreq + step * kGridStep));
+            codes.push_back(static_cast<std::uint8_t>(step >> 8));
+            codes.push_back(static_cast<std::uint8_t>(step & 0xFF));
+        }
+    }
+    const ProgrammingFrame f = BuildProgrammingFrame(s);
+    EXPECT_EQ(Bytes(f.bytes.begin() + kChannelBlockOffset, f.bytes.begin() + kSpacingBlockOffset), codes);
+}
+
+TEST(ProgrammingFrame, EachGroupSpacingHasItsOwnByte) {
+    for (std::size_t g = 0; g < 8; ++g) {
+        RadioSettings s;
+        s.m_nMode = kGroupMode;
+        s.m_nGroupSpacing[g] = 1;
+        Bytes expected(8, 0x00);
+        expected[g] = 0x01;
+        const ProgrammingFrame f = BuildProgrammingFrame(s);
+        EXPECT_EQ(Bytes(f.bytes.begin() + kSpacingBlockOffset, f.bytes.begin() + kOptionBlockOffset), expected)
+            << "group " << g;
+    }
 }
 
 TEST(ProgrammingFrame, RepeatedSendGivesTheSameBytesWhateverTheSettings) {
